The runner's track marks where the race ends but not where it begins or how much of it is left. The crowd's leader and the two rivals stand on bare tiles at the start, and nothing in the level tells the player how far the finish line is. Please give each level a visible start line across all four lanes, just ahead of the racers, and roadside signs on both sides showing the distance left to the finish in round tens of metres. Both are scenery only: they must not touch gameplay or move the racers' starting places.

The finish gets a chequered strip and an arch, while the start gets nothing. Each rival is created at z = 3 in track coordinates and `RunnerStart` puts the leader at the matching place in the world, but no object is built there to show it. Between that point and the arch, the level contains no indication of the distance left. Both gaps can be closed inside the level template, because it already knows where the race starts and where the finish goes.

The start position is the first thing I need, and today it exists only as a bare 3 written twice. One 3 is in the position passed to `Child` for the rival, and the other is in the expression returned by `RunnerStart`. A comment beside the rival asks the reader to change both together. A start line would add a third copy, and a line painted away from the racers would look plainly wrong. So I name the value `kStartZ` and let all three derive from it.

Naming it must not move anybody. `RunnerStart` returns `3 - TrackLength(t) * 0.5f` as its z, and `kStartZ` is a float equal to 3, so the result is identical. With the default 16 rows of tiles 4 long, the track is 64 long and the leader starts at 3 - 32 = -29 both before and after. The crowd builder passes that vector straight to the leader's `SetPosition`, so this value has to stay exact.

The line itself should not lie under the racers' feet, where their bodies would hide it. The finish strip is 0.8 deep, and I want the start to look the same. Centred 0.7 ahead of `kStartZ`, at 3.7, the strip covers z from 3.3 to 4.1. A rival's body is 0.45 deep, so it ends at about 3.225 and stands just behind the paint. That centre becomes `kStartLineZ`, because the signs need it too.

For the chequered pattern I prefer sharing to copying. The finish loop computes eight squares from `width`, with the offsets -3.5 to 3.5 and the 8 written into the expressions. The start line spans four lanes instead of the crowd's two, so the same loop would need 16 squares and offsets from -7.5 to 7.5. A small helper, `Checks`, takes the number of lanes and lays four squares on each, which keeps the squares the same size at both lines.

The finish must look exactly as it does now. With a `laneWidth` of 3 its `width` is 6, so the present loop places the first square at -3.5 * 6 / 8 = -2.625 and makes it 0.75 wide. The helper gets a square of 3 * 0.25 = 0.75 and a first offset of -3.5 * 0.75, which is again -2.625. The names, the alternation of `finish` and `obstacle`, the thickness and the depth carry over, and the squares remain children of the finish trigger.

Height is another thing the two lines do differently. The finish trigger's centre is at height 1, so its squares need a local y of -0.99 to lie at 0.01. The start line is a plain object at height 0, so it passes 0.01 directly. For that reason the helper takes a position in the parent's coordinates and does not assume a height. The start line also gets a short post at each end, just outside the outer lanes.

For the signs, the choice is between fractions of the track's length and fixed steps. The gates and obstacles are placed by fractions, probably because they should spread with the track. For a sign, though, a fraction gives awkward numbers: halfway along a track of 64 is z = 32, which is 26 from a finish at 58. Counting back from the finish in steps of 10 makes every number round, and the last sign always says 10 m.

With the default tuning the finish is at 64 - 6 = 58. The signs therefore stand at z = 48, 38, 28, 18 and 8 and read 10, 20, 30, 40 and 50 m, one on each side, which makes ten boards. Today the same level has none. The next step would put a 60 m sign at z = -2, before the track begins. The loop stops there, because it only accepts places more than 1 beyond the start line's centre, that is, above 4.7.

Short tracks follow from the same condition. With 4 rows the track is 16 long and the finish is at 10, so a 10 m sign would stand at z = 0, the condition fails at once and no signs are built. With 6 rows the finish is at 18, so there is one pair at z = 8 and the 20 m pair is dropped. The start line is built in both cases, since it depends only on where the racers stand.

The boards must be readable without getting in the way. Each post stands 0.15 outside the outer lane, and its board hangs inwards with its lower edge at 1.6. A rival's head is a sphere of 0.32 centred at 1.05, so it tops out at 1.21 and passes below the board even on narrow lanes. The text goes through `WorldLabel`, which the finish banner already uses, and sits slightly in front of the board on the side facing the runners. Tree crowns may come close to a post on an unlucky draw; that still has to be checked by eye.

Neither addition takes part in play. They are built from `Child`, `Part` and `WorldLabel`, which create transforms, meshes and text but no colliders, so no contact can come from them. I leave them out of the `Trees` group on purpose, because that group carries a randomizing component, and a sign that wanders would show a wrong distance.

Where they are created matters as well. The template moves the direct children of `content` back by half a tile at the end, so the new objects must be added before that loop. I build them after `Rivals`, which satisfies this and leaves the earlier children in their present order. The finish position becomes a local `finishZ` handed to both `Finish` and the signs, so the numbers on the boards are measured from the line that is really built. Since everything hangs below `content`, the level's measured size should not change, which the existing check on `zOffset` probably guards.

A test should build a level from the default tuning and look for one "Start Line" with 16 "Check" children, and for ten signs whose labels run from "10 m" to "50 m". It should compare each sign's z with the finish line's z, because that difference is what the label promises. It should also pin that both rivals and `RunnerStart` share the same world z, and that the finish still has eight squares. A track of 4 rows is the useful short case: a start line and no signs.

@@ -46,6 +46,14 @@
 using scene::Part;
 namespace L = runner_layers;
 
+// Where the racers stand at the start, in track coordinates: the crowd's leader and both rivals.
+constexpr float kStartZ = 3;
+// The middle of the painted start line. The line is 0.8 deep, so it begins 0.3 ahead of the
+// racers' centres and their bodies do not cover it.
+constexpr float kStartLineZ = kStartZ + 0.7f;
+// Metres from one distance sign to the next, counted back from the finish line.
+constexpr int kSignSpacing = 10;
+
 // What the building helpers need to place things on one level. It holds references, so it is meant
 // for use during a build and must not be kept by a callback.
 struct Track {
@@ -104,6 +112,18 @@
       const auto& material = rival ? k.m.lane : ((r % 2) ? k.m.track : k.m.edge);
       Part(world, o, "Top", "box", material, {0, -0.2f, 0}, {w * 0.98f, 0.4f, tile * 0.98f});
     }
+  }
+}
+
+// Lays a chequered strip across the given number of lanes, four squares to a lane. The strip is
+// centred on place, which is in the parent's coordinates and should come out at a height of 0.01:
+// just above the track, where the squares do not flicker against its surface.
+void Checks(eng::World& world, SceneObject* parent, vec3 place, int lanes, const Track& k) {
+  const int count = lanes * 4;
+  const float size = k.t.track.laneWidth * 0.25f;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * size;
+    Part(world, parent, "Check", "box", i % 2 ? k.m.obstacle : k.m.finish, place + vec3(x, 0, 0), {size, 0.02f, 0.8f});
   }
 }
 
@@ -326,12 +346,9 @@
   SceneObject* line = Trigger(world, content, "Finish Line", {0, 1, z}, {width, 2, 0.4f}, L::kGate);
   line->tag = "FinishLine";
   line->AddComponent<FinishLine>()->playerLayer = L::kFollower;
-  // Eight squares centred on the line, from -3.5 to 3.5 eighths of the width. The trigger's centre
-  // is at height 1, so -0.99 lays them just above the track, where they do not flicker against its
-  // surface.
-  for (int i = 0; i < 8; ++i)
-    Part(world, line, "Check", "box", i % 2 ? k.m.obstacle : k.m.finish, {(static_cast<float>(i) - 3.5f) * width / 8, -0.99f, 0},
-         {width / 8, 0.02f, 0.8f});
+  // Eight squares over the crowd's two lanes. The trigger's centre is at height 1, so -0.99 lays
+  // them just above the track.
+  Checks(world, line, {0, -0.99f, 0}, 2, k);
   // The arch over the line, its banner in one of three colours, and gates that open for the crowd.
   SceneObject* arch = Child(world, content, "Arch", {0, 0, z});
   Part(world, arch, "Left Pillar", "box", k.m.finish, {-width * 0.5f - 0.2f, 1.6f, 0}, {0.35f, 3.2f, 0.35f});
@@ -369,6 +386,39 @@
   opener->triggerName = "Open";
 }
 
+// The line the race starts from, across the crowd's and the rivals' lanes, with a post at either
+// end. It is only painted: nothing reacts to crossing it.
+void StartLine(eng::World& world, SceneObject* content, const Track& k) {
+  SceneObject* line = Child(world, content, "Start Line", {0, 0, kStartLineZ});
+  Checks(world, line, {0, 0.01f, 0}, 4, k);
+  // Twice the lane width is the track's edge; the posts stand just outside it.
+  const float postX = k.t.track.laneWidth * 2 + 0.2f;
+  for (float side : {-1.0f, 1.0f})
+    Part(world, line, "Start Post", "box", k.m.finish, {side * postX, 0.6f, 0}, {0.2f, 1.2f, 0.2f});
+}
+
+// Boards on both sides of the track with the distance left to the finish line at finishZ. They are
+// counted back from the line, so the numbers are round whatever the track's length; a track too
+// short for the first one gets none.
+void DistanceSigns(eng::World& world, SceneObject* content, float finishZ, const Track& k) {
+  SceneObject* signs = Child(world, content, "Distance Signs", {0, 0, 0});
+  const float postX = k.t.track.laneWidth * 2 + 0.15f;
+  // The farthest sign keeps more than 1 from the start line's middle, so the two never run into
+  // each other.
+  for (int left = kSignSpacing; finishZ - static_cast<float>(left) > kStartLineZ + 1; left += kSignSpacing) {
+    const float z = finishZ - static_cast<float>(left);
+    for (float side : {-1.0f, 1.0f}) {
+      SceneObject* sign = Child(world, signs, "Distance Sign", {side * postX, 0, z});
+      Part(world, sign, "Sign Post", "box", k.m.trunk, {0, 1.1f, 0}, {0.12f, 2.2f, 0.12f});
+      // The board hangs inwards from its post, away from the trees. Its lower edge is at 1.6, above
+      // the rivals' heads.
+      const vec3 board{-side * 0.55f, 1.9f, 0};
+      Part(world, sign, "Board", "box", k.m.finish, board, {1.1f, 0.6f, 0.08f});
+      WorldLabel(world, sign, board + vec3(0, 0, -0.06f), std::to_string(left) + " m", 56, {0.1f, 0.1f, 0.15f, 1});
+    }
+  }
+}
+
 void Trees(eng::World& world, SceneObject* content, const Track& k) {
   SceneObject* trees = Child(world, content, "Trees", {0, 0, 0});
   // Twice the lane width is the outer side of the rivals' lanes. The trees stand 2 units beyond
@@ -400,9 +450,9 @@
                           r.botSpeedMax + r.botSpeedPerLevel * static_cast<float>(k.index)};
   const std::shared_ptr<eng::Material>* looks[] = {&k.m.bot1, &k.m.bot2};
   for (int i = 0; i < 2; ++i) {
-    // Starting at z = 3 puts the rivals level with the crowd's leader, whose start in RunnerStart
-    // uses the same 3. Change both together to keep the race even.
-    SceneObject* bot = Child(world, content, "Rival " + std::to_string(i + 1), {(i == 0 ? -1.0f : 1.0f) * k.rivalX(), 0, 3});
+    // The rivals start level with the crowd's leader, whose place in RunnerStart comes from the
+    // same kStartZ, so the race is even.
+    SceneObject* bot = Child(world, content, "Rival " + std::to_string(i + 1), {(i == 0 ? -1.0f : 1.0f) * k.rivalX(), 0, kStartZ});
     bot->tag = "Bot";
     // The collision matrix leaves this layer without a partner, so gates, obstacles and the finish
     // trigger do not react to the rivals.
@@ -446,9 +496,13 @@
     // The finish is a fixed distance from the end while the rest is placed by fractions of the
     // length. The run-out has to stay below 16% of the track, or the spikes at 0.84 would stand
     // behind the line.
-    Finish(world, content, len - t.track.finishRunOut, k);
+    const float finishZ = len - t.track.finishRunOut;
+    Finish(world, content, finishZ, k);
     Trees(world, content, k);
     Rivals(world, content, k);
+    // What marks the course: the line at the start and the distance left along the way.
+    StartLine(world, content, k);
+    DistanceSigns(world, content, finishZ, k);
     // With tiles 4 long the content stands at z = 2, so a gate placed at 17 is moved to 15 and
     // ends up at 17 again. Only direct children are moved and theirs follow, so anything new must
     // be added to the content before this loop.
@@ -460,9 +514,9 @@
 
 float TrackLength(const RunnerTuning& t) { return t.track.tileLength * static_cast<float>(t.track.rows); }
 
-// The leader's z is 3 in track coordinates, shifted by half the length because the level is
-// centred on the origin: a track of 100 starts the leader at -47.
-vec3 RunnerStart(const RunnerTuning& t) { return {0, 0.5f, 3 - TrackLength(t) * 0.5f}; }
+// The leader's z is kStartZ in track coordinates, shifted by half the length because the level is
+// centred on the origin: with kStartZ at 3, a track of 100 starts the leader at -47.
+vec3 RunnerStart(const RunnerTuning& t) { return {0, 0.5f, kStartZ - TrackLength(t) * 0.5f}; }
 
 // The templates are in level order, so a position in the list is the index that sets the level's
 // numbers and sides. A level count of 0 gives an empty list.
